When an offered version is refused, the error text quotes versions byte for byte. If a version contains a carriage return, a byte order mark or another byte that does not show, the message can name two versions that look identical and still say they differ. Whoever has to repair the package or the feed gets no clue from that. Error texts should spell out control characters and bytes outside printable ASCII in the versions they quote. Messages about ordinary versions should read exactly as today, and which updates are accepted must not change.

version_mismatch returns a sentence that tells a person why an offered version was turned down, and most of those sentences quote versions. The quoted strings go into the sentence unchanged, apart from a cut to 64 bytes in some places. That works while the text is an ordinary version such as 1.2.3. It works badly in the cases where a message is needed most, when the text has something in it that nobody can see.

The comparison between held and claims.offered is a plain string comparison, so one extra byte is enough to fail it. The version a package holds is the first line of its version file, and a file saved with Windows line endings probably leaves a carriage return at the end of that line, unless the reader strips it. An editor that writes a byte order mark puts three extra bytes at the front. Both are ordinary packaging mistakes, and refusing the package is the right answer to both. The trouble is only in how the refusal is worded.

Take offered as 1.2.3 and unpacked as 1.2.3 followed by a carriage return. Today the result is "the package holds version 1.2.3", then the raw carriage return, then ", not the offered 1.2.3". A log viewer may hide that byte, so the reader sees a complaint that 1.2.3 is not 1.2.3. A terminal moves back to the start of the line and overwrites the beginning of the message. With the new behaviour the text is: the package holds version 1.2.3\r, not the offered 1.2.3. The cause can be read straight off.

The byte order mark behaves the same way. With unpacked as the bytes EF BB BF followed by 1.2.3, the present message usually displays as though both versions were 1.2.3. The new message says the package holds version \xef\xbb\xbf1.2.3, which anyone who has met that mark recognises, and which anyone else can search for.

One alternative is to trim such bytes before comparing, so that the package passes. I reject it because it changes which packages are accepted, and this is purely a question of wording. Another is to append a remark such as "they differ in invisible characters". That would need its own rules for when it applies, and it still would not say which byte is at fault. Escaping the quoted text answers that question directly and leaves every check and its order alone.

So I want one small helper, printable, which takes a string_view and returns a string. Characters from space to tilde pass through. Tab, newline and carriage return get their familiar short escapes, and any other byte becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a version that literally contains a backslash and an r would read the same as one with a real carriage return. That doubling is a visible change for text containing a backslash, but no valid version has one.

The range test has to be right whether char is signed or not. Where it is signed, a byte such as 0xEF is negative and falls below the space. Where it is unsigned, it lies above the tilde. The single comparison against both ends therefore catches it either way. The conversion to unsigned char matters only when the two digits are picked, since shifting a negative value would give a wrong index into the digit table.

The cut at 64 bytes appears three times as a literal, for the signed version, for held and for an offered version that does not parse. I put it into a second helper, excerpt, which cuts first and escapes afterwards. Cutting the escaped text instead could stop in the middle of an escape and leave a stray \x at the end. The limit thus keeps its meaning of 64 bytes of the version, and the quoted part can grow to at most 256 characters when every byte needs four. I accept that, since an ordinary version does not grow at all.

Cutting first has another good effect. If the sixty-fourth byte is the first half of a two-byte UTF-8 character, such as C3 from C3 A9, the present message carries a lone C3 and is no longer valid UTF-8. With the escape it ends in \xc3, which is plain ASCII. The messages that quote claims.offered or claims.running in full keep doing so, through printable and not excerpt, because shortening them would be a separate change that nobody needs for this purpose.

The last message, the one about a version that is not newer, needs no treatment. At that point held equals claims.offered, and both the offered and the running version have parsed. A semantic version that parse_version accepts is made of ASCII letters, digits and a few punctuation signs, so no byte in it would be escaped. I note this in a comment there, so that the plain concatenation does not look like an oversight. The sentences for a conflicting signature and for a missing version quote nothing and stay as they are.

Callers only pass the text on: the feed code wraps it in its Error, and the package tests compare it exactly. For printable ASCII without a backslash, printable returns its input, and the fixed words around it keep their wording, so those comparisons should hold. A plain space also passes through unchanged. It is a printable character, and escaping it would alter messages that are legible already.

The package tests can pin this down with a few more cases. A held version ending in a carriage return should give the \r text, and one starting with a byte order mark should give \xef\xbb\xbf. A signature naming 1.2.3 with a newline attached should show \n, because the comment is split only at spaces and tabs. An offered and held version that share the same trailing carriage return should reach the "is not a version" message with the escape in it. Finally, a held version of more than 64 ordinary characters should still be quoted up to its sixty-fourth.

@@ -3,7 +3,9 @@
  * the running program. parse_version removes and checks the build data after "+", then the
  * pre-release after "-", and then requires exactly three numeric core fields. version_mismatch
  * checks in a fixed order: the signature comment's version token, then the package's own version,
- * then strict newness over the running version.
+ * then strict newness over the running version. The error texts it returns spell out bytes that
+ * would not show, such as a carriage return or a byte order mark, so that two versions that look
+ * alike can still be told apart. The checks themselves always compare the raw text.
  */
 #include "updates/version.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 
 namespace {
+
+// How much of an unchecked version an error text quotes, in bytes of the version before escaping.
+constexpr std::size_t max_quoted = 64;
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,6 +58,48 @@
   // A numeric identifier is lower, so "1" < "alpha".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The text as an error can show it: printable ASCII stays, and any other byte becomes an escape
+// such as "\r" or "\xef". A backslash is doubled, so an escape cannot be mistaken for text that
+// really holds a backslash.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        // Bytes from 0x80 fail this test whether char is signed or not.
+        if (c >= ' ' && c <= '~') {
+          shown += c;
+        } else {
+          auto byte = static_cast<unsigned char>(c);
+          shown += "\\x";
+          shown += hex[byte >> 4];
+          shown += hex[byte & 0x0f];
+        }
+    }
+  }
+  return shown;
+}
+
+// The start of a text that may be of any length. It is cut before it is escaped, so the cut never
+// falls inside an escape.
+std::string excerpt(std::string_view text) {
+  return printable(text.substr(0, max_quoted));
 }
 
 }  // namespace
@@ -123,18 +170,19 @@
   if (signed_version.conflicting) return "the signature names more than one version";
   // A comment naming no version passes; a named one must equal the offered text exactly.
   if (signed_version.version && *signed_version.version != claims.offered)
-    return "the signature is for version " + signed_version.version->substr(0, 64) + ", not the offered " +
-           claims.offered;
+    return "the signature is for version " + excerpt(*signed_version.version) + ", not the offered " +
+           printable(claims.offered);
   if (!claims.unpacked) return std::string("the package does not say its version");
   const std::string& held = *claims.unpacked;
   // This compares text, so "1.0.0+b" differs from "1.0.0" although they order as equal.
   if (held != claims.offered)
-    return "the package holds version " + held.substr(0, 64) + ", not the offered " + claims.offered;
+    return "the package holds version " + excerpt(held) + ", not the offered " + printable(claims.offered);
   auto offered = parse_version(claims.offered);
-  if (!offered) return "the offered version " + claims.offered.substr(0, 64) + " is not a version";
+  if (!offered) return "the offered version " + excerpt(claims.offered) + " is not a version";
   auto running = parse_version(claims.running);
-  if (!running) return "the running version " + claims.running + " is not a version";
-  // Equal versions fail, because the offered version must be strictly newer.
+  if (!running) return "the running version " + printable(claims.running) + " is not a version";
+  // Equal versions fail, because the offered version must be strictly newer. Both texts have parsed
+  // by now, so they hold nothing that would need an escape.
   if (*offered <= *running) return "the package's version " + held + " is not newer than the running " + claims.running;
   return std::nullopt;
 }
